The RPMH package tests hardly exercise the path that getProcInfo takes, although it is the only string a client sends. The typed test varies the count and text coming back, but sends each method one fixed request. We want empty, one-character and long paths, and one with a NUL inside, to be shown arriving intact through both the proxy and the passthrough wrapper. We also want requests whose path characters are null, the wrong size, unterminated or attached at the wrong offset to be shown refused before the service is called, with a correct request still served afterwards.

The typed test makes 80 calls: ten methods, four values and two sides. The four values are pairs of count and text, which the fake returns, so all the variation lies in the results. Nothing varies on the way in, because 80 is fully used up by methods, values and sides. The path of getProcInfo therefore crosses the wire in one form per side, and a fault that depends on its length or its bytes would pass unnoticed.

The raw test over the transaction codes has the same limit from the other direction. For code 10 it writes the hidl_string object, then its characters as a child at offset 0, which is the correct layout. That shows the stub accepts a good request. It says nothing about a request whose characters disagree with their header.

The reader of a string has definite rules that such a test can rest on. readEmbeddedFromParcel takes the announced length from the header, asks for a child of exactly that length plus one byte at the pointer's offset, and then checks that the last byte is NUL. A null child is answered with UNEXPECTED_NULL. The stub probably goes through this function for its argument, as it is the runtime's encoding for a hidl_string.

I want two new tests, one for each half. The first sends good but unusual paths through the typed interface and compares what the fake recorded. The second builds bad children by hand and sends them to the stub. Keeping them apart matters because a failure in the first points at carrying the value, while a failure in the second points at checking it.

For the typed half I choose four paths: an empty one, a single slash, eight characters with a NUL in seventh place, and 1024 characters. The NUL case is the most telling. If anything on the way used strlen on "/proc/\0x", the service would see only "/proc/", six characters, and seen would hold an entry shorter than the expected one. Today no such value is sent by the 80 calls, so this loss would go unseen there.

To keep that NUL in the argument I build the hidl_string from a pointer and a length rather than from a bare pointer. The expected entry is the prefix "getProcInfo " plus the std::string, and the conversion from hidl_string to std::string uses the stored size. Both ends therefore keep all eight characters, and the comparison covers the full twenty characters of the entry.

Another way would be to add more getProcInfo entries to methods(). I decide against it, because each entry there is multiplied by the four result values, and its name is a const char*, which cannot hold an inner NUL for comparison. A separate loop over paths says more plainly what is being varied. It also leaves the count of 80 in the comment correct.

Both typed tests need the same pair of clients, and building them takes a loopbackProxy call and a cast of the passthrough wrapper. I move that into a small function, sides(), which returns the proxy first and the wrapper second, the order the existing loop already uses. The typed test still visits the same two objects in the same sequence. In the new test a trace says which side is in use, and a second trace gives the path's length.

The bad requests all start from the same header for "/proc/x", which announces seven characters, so the reader wants eight bytes ending in NUL at offset 0. A child of seven bytes fails the size comparison, and so does one of nine. A child holding "/proc/xy" in eight bytes has the right size, but its last byte is 'y', so the terminator check has to catch it. Without that row a reader that compared only sizes would pass.

The wrong-offset row uses offset 8. The parcel lets me write a child there, since a 16-byte header has a pointer-sized slot at 8 and the offset is a multiple of 8. The reader then looks for a child at offset 0 and refuses the one it finds. An offset such as 4 would be useless, because writeEmbeddedBuffer itself would answer BAD_VALUE and the request would never be built.

After each refusal I check that seen is empty, so a stub that calls the method first and complains later does not get through. I compare the status only against OK rather than a specific code. The parcel's own answers are clear, but how the stub hands them on still has to be checked, and the behaviour that matters here is that the request fails.

A refusal test can also pass for the wrong reason, for instance if every request with code 10 failed. So the new test finishes with a well-formed request for the same "/proc/x", on the same stub, and expects OK, an ok status in the reply and exactly one recorded call. That ties the refusals to the altered children, and it shows that the refused requests do not keep the stub from serving a good one.

That closing request needs the same two writes that the loop over codes does inline. I put them in writePath(), together with the explanation of why the object has to precede its characters. The loop then calls it when code equals 10 and otherwise writes no argument, so the requests it sends keep their layout. An ASSERT that fails inside writePath leaves only that function, as it leaves only the lambda now, but it still fails the test. The parcel borrows the caller's memory, so the comment on writePath has to say that the path must outlive sending; the string literals in the table live long enough anyway.

Two comments speak of a single typed test and would mislead once there are two. The overview should use the plural, and the note on Method::name should say that it is the test over methods() that compares names. No existing check is dropped or loosened, and the ones that go through sides() and writePath() keep their expectations.

@@ -25,7 +25,7 @@
 using ::vendor::nuvex::hardware::rpmh::V1_0::IRpmh;
 
 // Exercises the IRpmh package with a fake service that records its calls and answers with a preset
-// count and text. The typed test goes through a loopback proxy and a passthrough wrapper, while
+// count and text. The typed tests go through a loopback proxy and a passthrough wrapper, while
 // the raw tests build request parcels by hand and send them straight to the stub. The raw tests
 // rely on the codes in this table, where 10 is getProcInfo. A test sets the fake's fields before a
 // call and inspects its call list afterwards.
@@ -90,7 +90,7 @@
 using Call = std::function<Return<void>(const sp<IRpmh>&, Result)>;
 
 // name must equal the string the fake records for the call, argument included, because the typed
-// test compares the two.
+// test over methods() compares the two.
 struct Method {
     const char* name;
     Call call;
@@ -111,6 +111,24 @@
     };
 }
 
+// The two ways from a client to impl: a loopback proxy, then a passthrough wrapper.
+std::vector<sp<IRpmh>> sides(const sp<FakeRpmh>& impl) {
+    sp<IRpmh> proxy = loopbackProxy<IRpmh>(impl);
+    sp<IRpmh> wrapper = IRpmh::castFrom(::android::hardware::details::wrapPassthrough<IRpmh>(impl));
+    return {proxy, wrapper};
+}
+
+// Writes path as a getProcInfo request carries it. The parcel borrows path, which must therefore
+// stay alive and unchanged until the parcel is sent.
+void writePath(Parcel& data, const hidl_string& path) {
+    size_t handle = 0;
+    // A hidl_string travels as two buffers, the object and then its characters as a child. The
+    // child refers to its parent by handle and offset, here 0, so the object has to be written
+    // first. A failed ASSERT here leaves only this function.
+    ASSERT_EQ(OK, data.writeBuffer(&path, sizeof(path), &handle));
+    ASSERT_EQ(OK, ::android::hardware::writeEmbeddedToParcel(path, &data, handle, 0));
+}
+
 // Ten methods, four values and two sides make 80 calls. The proxy sends parcels while the wrapper
 // calls the implementation in-process, so a failure on the proxy alone points at the marshalling.
 TEST(RpmhPackage, EveryMethodCarriesCountAndTextBothWays) {
@@ -124,9 +142,7 @@
                   {static_cast<int32_t>(0x80000002u), ""},
                   {1024, std::string(1024, 'x')}};
     sp<FakeRpmh> impl = new FakeRpmh();
-    sp<IRpmh> proxy = loopbackProxy<IRpmh>(impl);
-    sp<IRpmh> wrapper = IRpmh::castFrom(::android::hardware::details::wrapPassthrough<IRpmh>(impl));
-    for (const sp<IRpmh>& side : {proxy, wrapper}) {
+    for (const sp<IRpmh>& side : sides(impl)) {
         for (const auto& m : methods()) {
             for (const auto& v : values) {
                 SCOPED_TRACE(m.name);
@@ -154,6 +170,27 @@
     }
 }
 
+// The path of getProcInfo is the package's one argument, and the service must see all its bytes.
+TEST(RpmhPackage, PathReachesTheServiceUnchanged) {
+    // The third path has a NUL inside: eight characters, of which strlen would count six.
+    const std::string paths[] = {"", "/", std::string("/proc/\0x", 8), std::string(1024, 'p')};
+    sp<FakeRpmh> impl = new FakeRpmh();
+    for (const sp<IRpmh>& side : sides(impl)) {
+        SCOPED_TRACE(side->isRemote() ? "proxy" : "wrapper");
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path.size());
+            impl->seen.clear();
+            int answers = 0;
+            // Built with its length, so that the inner NUL does not end it.
+            ASSERT_TRUE(side->getProcInfo(hidl_string(path.data(), path.size()),
+                                          [&](int32_t, const hidl_string&) { ++answers; })
+                                .isOk());
+            EXPECT_EQ(1, answers);
+            EXPECT_EQ(impl->seen, std::vector<std::string>{"getProcInfo " + path});
+        }
+    }
+}
+
 // Raw requests, one per code, reach the methods in this order; only code 10 carries a string.
 TEST(RpmhPackage, EachTransactionCodeReachesItsMethod) {
     sp<FakeRpmh> impl = new FakeRpmh();
@@ -168,15 +205,7 @@
         ASSERT_EQ(OK, transactRaw(
                           stub, code, IRpmh::descriptor,
                           [&](Parcel& data) {
-                              if (code != 10) return;
-                              size_t handle = 0;
-                              // A hidl_string travels as two buffers, the object and then its
-                              // characters as a child. The child refers to its parent by handle
-                              // and offset, here 0, so the object has to be written first. A
-                              // failed ASSERT here leaves only the lambda.
-                              ASSERT_EQ(OK, data.writeBuffer(&path, sizeof(path), &handle));
-                              ASSERT_EQ(OK, ::android::hardware::writeEmbeddedToParcel(path, &data,
-                                                                                       handle, 0));
+                              if (code == 10) writePath(data, path);
                           },
                           &reply));
         ASSERT_NO_FATAL_FAILURE(expectOkStatus(reply));
@@ -205,6 +234,42 @@
     EXPECT_TRUE(impl->seen.empty());
 }
 
+// The header announces seven characters, so its child must be eight bytes long, end in NUL and
+// hang at offset 0. Each row breaks this in its own way, and the parcel lets all of them be written.
+TEST(RpmhPackage, StubRefusesCharactersThatDoNotFitTheirHeader) {
+    struct Child {
+        const char* name;
+        const char* chars;
+        size_t size;
+        size_t offset;
+    } children[] = {{"null characters", nullptr, 0, 0},
+                    {"one byte short", "/proc/x", 7, 0},
+                    {"one byte too many", "/proc/x\0", 9, 0},
+                    {"no terminator", "/proc/xy", 8, 0},
+                    {"wrong offset", "/proc/x", 8, 8}};
+    sp<FakeRpmh> impl = new FakeRpmh();
+    sp<IBinder> stub = getOrCreateCachedBinder(impl.get());
+    ASSERT_NE(nullptr, stub.get());
+    hidl_string path("/proc/x");
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(OK, transactRaw(stub, 10, IRpmh::descriptor, [&](Parcel& data) {
+                      size_t handle = 0;
+                      ASSERT_EQ(OK, data.writeBuffer(&path, sizeof(path), &handle));
+                      ASSERT_EQ(OK, data.writeEmbeddedBuffer(c.chars, c.size, nullptr, handle,
+                                                             c.offset));
+                  }));
+        EXPECT_TRUE(impl->seen.empty());
+    }
+    // The same header with fitting characters is served, so the children caused the refusals.
+    Parcel reply;
+    ASSERT_EQ(OK, transactRaw(
+                      stub, 10, IRpmh::descriptor,
+                      [&](Parcel& data) { writePath(data, path); }, &reply));
+    ASSERT_NO_FATAL_FAILURE(expectOkStatus(reply));
+    EXPECT_EQ(impl->seen, std::vector<std::string>{"getProcInfo /proc/x"});
+}
+
 using RpmhPackageDeathTest = ::testing::Test;
 
 // TEST_F needs a fixture class, and the alias supplies a plain one. GoogleTest runs suites whose
